The look tests set a toolbar's look only before it is shown, although ActionToolbar promises that a shown toolbar changes at once. If that live change broke, nothing here would notice. Please cover switching a visible toolbar from translucent to solid and back, in the light and dark themes. It should stay visible and end up with the same drawing and size as one shown with that look.

The documentation of setLook() says that a shown toolbar changes at once and that its panel adds to geometry(). Testing this needs a toolbar that is already visible, a call to setLook(), and a wait until the window has settled. The fixture offers that wait only inside showToolbar(), which first calls toolbar->show() with the anchor QRect(100, 200, 80, 20) and then waits until no layout is pending and the opacity is 1.0. A test that used showToolbar() after setLook() would therefore show the toolbar again. ActionToolbar rebuilds its items at every show(), so that second show could hide a defect in the live change.

I split the wait out of showToolbar() into settledWindow(). showToolbar() still calls show() with the same anchor and then returns settledWindow(), which looks up the window, waits on the same two conditions and processes the remaining events. Tests that call showToolbar() get the same sequence as before. Repeating the wait in the new test would also work, but then two copies of the condition would have to stay in step.

For the expected result, I compare with what the same toolbar draws when the look is set before the show. Stored reference images are the other choice, but the promise here is that the two routes agree, and a direct comparison states exactly that. It also needs no assumption about how many pixels the panel adds. For each theme, the test grabs the translucent and the solid toolbar after a fresh show, and keeps each image with the size of geometry(). TranslucentLook is 0 and SolidLook is 1, so the looks index the two vectors in the order in which they are filled.

Take the light theme with a visible translucent toolbar. With the present helper, setLook(SolidLook) followed by showToolbar() runs show() again, so a setLook() that only stored the value for the next show could still produce the solid image. With settledWindow() there is no second show. The same faulty setLook() would leave the translucent image on screen, and the comparison with images[1] would fail. Going back to TranslucentLook then compares with images[0], which catches a panel or a window size left over from the solid look.

Two edge cases need care. If both looks drew the same image, the comparisons would prove nothing, so the test first asserts that the two fresh images differ. If the change closed the toolbar, there might be no window to wait for, so isVisible() is asserted before settledWindow() is called. I compare only the size of geometry() and not its position, because the documentation does not say whether a live change places the toolbar next to its anchor again. The test waits for the layout to settle because the relayout probably runs from the event loop, so it does not pin down that the drawing is finished when setLook() returns.

@@ -40,6 +40,11 @@
     QmtbView* showToolbar()
     {
         EXPECT_TRUE(toolbar->show(&host, QRect(100, 200, 80, 20)));
+        return settledWindow();
+    }
+    // The same wait for a toolbar already shown, without showing it again.
+    QmtbView* settledWindow()
+    {
         QmtbView* window = windowOf(toolbar->miniToolbar());
         EXPECT_TRUE(eventually([&] { return !window->isLayoutPending() && window->currentOpacity() == 1.0; }));
         return QCoreApplication::processEvents(), window;
@@ -110,6 +115,33 @@
     }
 }
 
+TEST_F(ActionToolbarLookTest, lookSetWhileShownDrawsAsWhenShownWithIt)
+{
+    // In both themes a look set on a shown toolbar draws, pixel for pixel, what a toolbar shown with that look draws, there and back, without another show.
+    for (const Options::Theme theme : {Options::Light, Options::Dark}) {
+        SCOPED_TRACE(themeName(theme));
+        setTheme(theme);
+        // What each look gives when set before the show, indexed by the look.
+        std::vector<QImage> images;
+        std::vector<QSize> sizes;
+        for (const ActionToolbar::Look look : {ActionToolbar::TranslucentLook, ActionToolbar::SolidLook}) {
+            toolbar->setLook(look);
+            images.push_back(showToolbar()->grab().toImage()), sizes.push_back(toolbar->geometry().size());
+            toolbar->close();
+        }
+        ASSERT_FALSE(images[0] == images[1]) << "the looks draw alike";
+        toolbar->setLook(ActionToolbar::TranslucentLook), showToolbar();
+        for (const ActionToolbar::Look look : {ActionToolbar::SolidLook, ActionToolbar::TranslucentLook}) {
+            SCOPED_TRACE(look == ActionToolbar::SolidLook ? "to solid" : "back to translucent");
+            toolbar->setLook(look);
+            ASSERT_TRUE(toolbar->isVisible());
+            EXPECT_TRUE(settledWindow()->grab().toImage() == images[look]);
+            EXPECT_EQ(toolbar->geometry().size(), sizes[look]);
+        }
+        toolbar->close();
+    }
+}
+
 TEST_F(ActionToolbarLookTest, solidPanelFadesWithTheToolbarAndItsShadowStaysInTheWindow)
 {
     // The solid panel is opaque and holds the items, its shadow fades out inside the window, which ends with it, and the panel fades with the toolbar.
